The DE-3B wage listing forms are only tested for quarter 1. A form that printed the first quarter's date, wages or weeks for a later quarter would pass, although three of the four returns a year are for later quarters. Please cover a two-page DE-3B listing for quarters 2, 3 and 4, with wages in the other quarters that must not leak in. Also show that the quarter's own wages decide who is listed: nine employees, one of them unpaid in quarter 2, need the DE-3B for quarter 1 but fit on the DE-3 for quarter 2.

The listing tests go through two helpers that both fix the quarter. `SetListed` gives each employee wages of 1000 plus their number through `StateYear({1000.0 + i})`, which fills quarter 1 and leaves the other three at zero. `Quarter1` then calls `PrintDe3(r.io, 1)`. No listing test can therefore ask for a later quarter, however its table of cases is written.

This matters because `PrintDe3` takes the quarter as a parameter, and the quarter reaches the DE-3B forms in several ways. It selects the wages and weeks of each row, it selects the wages behind the page totals and the M3 total, and it gives the quarter-end date in the page header. A mistake in any of these that falls back to quarter 1 gives the right answer in quarter 1.

Zero wages in the other quarters are not enough once the quarter can vary. A row that reads the wrong quarter would then probably vanish instead of showing a wrong amount, since an employee only counts when paid in the quarter. I want the wrong amount to be visible, so `SetListed` also takes an amount to pay in each of the remaining quarters. Its default is zero and the quarter's default is 1, so a call that passes only the company and the count builds the records it builds today.

Take employee 1 of a 21-employee listing for quarter 3. Today the helper can only produce 1001 in quarter 1 and zero elsewhere. With quarter 3 and 500 for the rest, the four gross amounts are 500, 500, 1001 and 500. The row must show 1,001.00, while a program that always reads the first quarter would show 500.00.

Weeks get the same protection at no extra cost. `StateYear` receives "13" together with the chosen quarter, and the weeks of the other quarters stay at the fixture's "0". A row that takes its weeks from the wrong quarter therefore prints 0 where 13 is expected, and the comparison of whole lines catches it.

For the run itself I make the general helper `PrintQuarter`, which takes the quarter and passes it on to `PrintDe3`. `Quarter1` remains as a short wrapper around it. The tests that are about layout in quarter 1 then read as they do now, and the name `Quarter1` stays true. Adding a quarter parameter to `Quarter1` would leave a helper whose name contradicts its argument.

The table in the test with more than eight employees already describes everything a DE-3B printout contains: the M3 line of the DE-3, the header line, the rows, the page totals and the page numbers. I add the later quarters to that table, because a separate test would need a second copy of the loop that assembles the expected output. `Case` gets `quarter` and `other` as its last members, with defaults of 1 and 0, so the three existing entries keep their text and their meaning.

I choose 21 employees for the later quarters because that listing has two pages whose headers differ. Page 1 carries the date, the page count 2 and the grand total 21,231.00, and page 2 carries the date alone. Both places where the date is printed are then checked in each quarter. The dates are 06/30/89, 09/30/89 and 12/31/89, which agree with what `QuarterEndText` promises for those quarters.

The totals do not depend on which quarter holds the wages. The 21 employees earn 21,000 plus 231 in the chosen quarter, page 1 holds 20,210.00 of it and page 2 holds 1,021.00. If the totals came from a quarter paid at 500 each, the grand total would be 21 times 500, which is 10,500.00, so a wrong total cannot be mistaken for the right one.

The second gap is who counts towards the eight. The comment on `De3Figures` says that reported employees are those paid in the quarter and not contractors. The number of employee records and the number of listed employees can therefore differ. The test with eight employees pays all of them, so it cannot tell whether the choice between the DE-3 and the DE-3B follows the records or the listing.

I cover this with nine employees who each earn 500 in quarter 1, and who all earn 1000 plus their number in quarter 2 except EMP05, who earns nothing then. For quarter 1 all nine are listed, so the printer is opened twice, the P is read and the M3 line shows 4,500.00. For quarter 2 only eight are listed, so there is one opening, the P stays unread and no DE-3B output follows.

The rows of quarter 2 need checking as well as their number. EMP06 must follow EMP04 directly, without an empty row for the missing employee, so the eight rows are compared from index 45 in steps of two. The M3 total is 8000 plus 45 less 5, which is 8,040.00. Using the same company for both quarters shows that only the quarter changes the outcome.

These rows have the same form as the ones the eight-employee test spells out inline. I move that text into `De3Row`, which takes the employee's number and builds both two-digit parts with `ZeroPad`. For employee 1 the inline expression gives EMP01 and 1,001.00, and `De3Row(1)` gives the same characters, so the existing check keeps its strength and simply calls `De3Row(i + 1)`.

The trace message of the table loop has to name the quarter too, because four of its cases now have 21 employees and the count alone would not identify a failure. The vector of cases can no longer be `const`, since the later quarters are appended in a small loop where the three entries differ only in quarter and date. Nothing in the program itself needs to change, as the expectations follow from the documented behaviour and from the layouts already checked for quarter 1.

@@ -195,15 +195,19 @@
   }
 }
 
-// n listed employees EMP01 ... paid 1001, 1002, ... in quarter 1.
-void SetListed(ReportCompany& company, int n) {
+// n listed employees EMP01 ... paid 1001, 1002, ... in the quarter given, and `other` in each of
+// the remaining three quarters.
+void SetListed(ReportCompany& company, int n, int quarter = 1, double other = 0) {
   std::vector<EmployeeRecord> employees;
   std::vector<YtdRecord> ytd;
   for (int i = 1; i <= n; ++i) {
     employees.push_back(Worker(std::to_string(i), "EMP" + ZeroPad(i, 2)));
     // Wages differ by employee so that a missing or swapped row shows. The total for n employees
     // is 1000n + n(n + 1)/2: 8 make 8,036 and 21 make 21,231.
-    ytd.push_back(StateYear({1000.0 + i}));
+    Four gross;
+    gross.fill(other);
+    gross[static_cast<std::size_t>(quarter - 1)] = 1000.0 + i;
+    ytd.push_back(StateYear(gross, 0, 0, "13", quarter));
   }
   company.SetEmployees(employees, ytd);
 }
@@ -235,12 +239,13 @@
   int openings = 0;
 };
 
-// Runs PrintDe3 for quarter 1 with scripted keys and splits the output after the first line that
+// Runs PrintDe3 for the quarter with scripted keys and splits the output after the first line that
 // ends in a form feed, which closes the DE-3. What follows, test pages included, goes to de3b.
 // Pass keys_left to learn how many keys were never read.
-Printout Quarter1(ReportCompany& company, const std::string& keys, std::size_t* keys_left = nullptr) {
+Printout PrintQuarter(ReportCompany& company, int quarter, const std::string& keys,
+                      std::size_t* keys_left) {
   ReportRun r(company, keys);
-  PrintDe3(r.io, 1);
+  PrintDe3(r.io, quarter);
   EXPECT_FALSE(r.printer.is_open());
   if (keys_left) *keys_left = r.keyboard.remaining();
   Printout p;
@@ -259,6 +264,17 @@
   return p;
 }
 
+// The same for quarter 1.
+Printout Quarter1(ReportCompany& company, const std::string& keys, std::size_t* keys_left = nullptr) {
+  return PrintQuarter(company, 1, keys, keys_left);
+}
+
+// The listing row of EMPnn on the DE-3 itself.
+std::string De3Row(int i) {
+  return "                    123-45-6789    P. EMP" + ZeroPad(i, 2) + Spaces(17) + "13" +
+         Spaces(8) + "1,0" + ZeroPad(i, 2) + ".00";
+}
+
 // Eight is the largest listing that fits on the DE-3: the printer is opened once, the P stays
 // unread and no DE-3B follows.
 TEST(De3Listing, EightEmployeesStandOnTheDe3) {
@@ -273,12 +289,45 @@
   for (int i = 0; i < 8; ++i) {
     // Rows begin at index 45 and take two lines each, so the eighth is at 59 and its empty line at
     // 60, just before the M3 line.
-    EXPECT_EQ(p.de3[45 + 2 * i], "                    123-45-6789    P. EMP0" + std::to_string(i + 1) +
-                                     Spaces(17) + "13" + Spaces(8) + "1,00" +
-                                     std::to_string(i + 1) + ".00");
+    EXPECT_EQ(p.de3[45 + 2 * i], De3Row(i + 1));
     EXPECT_EQ(p.de3[46 + 2 * i], "");
   }
   EXPECT_EQ(p.de3[61], "                     M3 Total of this page or of DE-3B's attached     8,036.00\f");
+}
+
+// Only employees paid in the quarter count towards the eight. EMP05 has no wages in quarter 2, so
+// the same nine employees need the DE-3B for quarter 1 and fit on the DE-3 for quarter 2.
+TEST(De3Listing, TheWagesOfTheQuarterDecideWhoIsListed) {
+  ReportCompany company;
+  std::vector<EmployeeRecord> employees;
+  std::vector<YtdRecord> ytd;
+  for (int i = 1; i <= 9; ++i) {
+    employees.push_back(Worker(std::to_string(i), "EMP" + ZeroPad(i, 2)));
+    ytd.push_back(StateYear({500, i == 5 ? 0.0 : 1000.0 + i}, 0, 0, "13", 2));
+  }
+  company.SetEmployees(employees, ytd);
+  const std::string m3 = "                     M3 Total of this page or of DE-3B's attached";
+
+  std::size_t keys_left = 1;
+  const Printout first = PrintQuarter(company, 1, "P", &keys_left);
+  EXPECT_EQ(first.openings, 2);
+  EXPECT_EQ(keys_left, 0u);
+  ASSERT_EQ(first.de3.size(), 62u);
+  EXPECT_EQ(first.de3[61], m3 + "     4,500.00\f");
+
+  const Printout second = PrintQuarter(company, 2, "P", &keys_left);
+  EXPECT_EQ(second.openings, 1);
+  EXPECT_EQ(keys_left, 1u);
+  EXPECT_TRUE(second.de3b.empty());
+  ASSERT_EQ(second.de3.size(), 62u);
+  // EMP06 follows EMP04 directly: the employee left out leaves no empty row.
+  std::size_t row = 45;
+  for (int i : {1, 2, 3, 4, 6, 7, 8, 9}) {
+    EXPECT_EQ(second.de3[row], De3Row(i));
+    row += 2;
+  }
+  // 8000 + 45 for the numbers 1 to 9, less the 5.
+  EXPECT_EQ(second.de3[61], m3 + "     8,040.00\f");
 }
 
 // One DE-3B page of a listing: EMPfirst to EMPlast, then the footer lines
@@ -316,12 +365,14 @@
     int employees;
     std::string m3;
     std::vector<De3bPage> pages;
+    int quarter = 1;
+    double other = 0;  // paid to each employee in each of the other quarters
   };
   const std::string m3 = "                     M3 Total of this page or of DE-3B's attached";
   // The counts sit on the edges: 9 is the first to leave the DE-3, 20 fills one page without
   // starting a second, and 21 puts a single row on page 2. For 21, page 1 has the grand total
   // 21,231.00 in its header but only its own 20,210.00 in the footer.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {9,
        m3 + "     9,045.00\f",
        {{1, 9, "      03/31/89" + Spaces(22) + "1" + Spaces(13) + "9,045.00",
@@ -336,12 +387,25 @@
          Spaces(51) + "20,210.00", Spaces(71) + "1"},
         {21, 21, "      03/31/89", Spaces(56) + "1,021.00", Spaces(75) + "2"}}},
   };
+  // Quarters 2 to 4 print the two pages of 21 employees as quarter 1 does, but for the date. The
+  // 500 paid in each other quarter would show in a row or a total taken from the wrong one.
+  for (const auto& [quarter, ended] : std::vector<std::pair<int, std::string>>{
+           {2, "06/30/89"}, {3, "09/30/89"}, {4, "12/31/89"}}) {
+    const std::string date = "      " + ended;
+    cases.push_back({21,
+                     m3 + "    21,231.00\f",
+                     {{1, 20, date + Spaces(22) + "2" + Spaces(12) + "21,231.00",
+                       Spaces(51) + "20,210.00", Spaces(71) + "1"},
+                      {21, 21, date, Spaces(56) + "1,021.00", Spaces(75) + "2"}},
+                     quarter,
+                     500});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.employees) + " employees");
+    SCOPED_TRACE(std::to_string(c.employees) + " employees, quarter " + std::to_string(c.quarter));
     ReportCompany company;
-    SetListed(company, c.employees);
+    SetListed(company, c.employees, c.quarter, c.other);
     std::size_t keys_left = 0;
-    const Printout p = Quarter1(company, "P", &keys_left);
+    const Printout p = PrintQuarter(company, c.quarter, "P", &keys_left);
     // One opening is for the DE-3 and one for the forms, whose alignment dialogue uses up the P.
     EXPECT_EQ(p.openings, 2);
     EXPECT_EQ(keys_left, 0u);
